The buffer tests look mostly at the returned text. After an append, assignment or cut, a wrong byte size, a wrong unit count or a lost terminator can go unnoticed, and the unit count and the getString() form that fills a caller's string are not checked at all. The empty-buffer test claims to look at a cleared buffer itself, but sees only copies. Please make the tests check text, sizes and terminator together after these operations. Please also cover cuts and clearing for inline and heap text, and checksums that must change after an append.

HBLI18NBuffer shows the same text in several ways: two forms of getString(), three size accessors and a raw pointer from getBuffer(). These have to agree after each operation that changes the text. The present tests mostly compare one of them, getString(), and take the rest for granted. That is thin cover for a class whose callers are likely to pass getBuffer() and getSize() on together.

The append test shows the gap best. For each pairing of lengths it compares getString() after the first append, after WIDE is appended twice, and after the buffer is appended to itself. With 14 and 1 the text is fifteen letters, so getCodepoints() should be 15, getDataSize() 30 and getSize() 32. The present lines would accept any other size, as long as getString() still came out right.

The empty-buffer test has a subtler fault. Its loop runs over a braced list of HBLI18NBuffer values, and such a list copies its elements. The comment promises a copy of a cleared buffer and the cleared buffer itself, but both entries are copies of cleared. An error that clear() leaves in the object, and that copying happens to repair, would therefore pass. I correct the comment and look at cleared directly after the loop.

The checksum test has a blind spot of its own. It asks for the CRC, cuts the name to two letters, appends the missing three and expects the CRC of the whole name. Since truncate() deliberately keeps the old CRC, the kept value and the freshly computed one are the same number. An append that forgot to drop the kept checksum would pass this check, so I need a case where the two values differ.

For the agreement of the accessors I want one helper, expectHolds(), which takes a buffer and the expected I18NString. It compares both getString() forms, getCodepoints(), getDataSize() and getSize(), and then the raw units including the zero behind them. Repeating five or six expectations at each place would bury the purpose of each test, and somebody would soon leave one out. The helper contains the old getString() comparison, so nothing is loosened where it takes over.

The helper uses ASSERT_EQ for getSize() before it reads through the pointer. If the size is wrong, reading one unit beyond the expected text could run past the storage, and a plain failure is more useful than a crash. ASSERT_EQ returns only from the helper, so the calling test carries on with its own checks. The raw comparison goes through std::u16string_view with a length of units + 1, which makes the terminator part of it.

An empty text needs care, because two different states look alike through getString(). A buffer that was never filled has size 0, while one cut to nothing has size 2 and is not empty. I let an empty expected text mean size 0 and keep the cut case apart in its own test. That test gains checks that getCodepoints() is 0, that the text is empty and that the remaining unit is zero.

For size 0 the helper does not read the raw pointer. The class documents that an empty buffer has no terminator, so demanding one from a cleared object would go beyond the contract. The loop in the empty-buffer test keeps its existing zero check for the buffers it covers. For cleared itself I check the sizes, both forms of the text, the CRC, empty() and the comparison with I18NString.

The helper must also keep away from getCrc() and getCssCrc(). Asking for a checksum makes the buffer keep it, and truncate() then leaves the kept value in place. A helper that asked would change what the following lines test, and it would fail on a cut buffer whose old CRC is meant to survive. Checksums therefore stay explicit in the tests that are about them.

For the blind spot I start with "AB", ask for both checksums and make sure that they differ from those of the whole text. Then I append "CD". The CRC must equal that of a fresh "ABCD", and the CSS CRC must equal the plain CRC of a fresh "abcd". A stale value from "AB" now fails, whereas in the present sequence a stale value and a correct one cannot be told apart.

The same test gets the other half of the documented rule for truncate(). The checksums of the longer text remain only where they were asked for before the cut. So "ABCDEF" is cut to four units without any earlier question, and both checksums must then be those of the shorter text. Beside the existing case, where the kept value survives, this pins down both sides of the behaviour.

Cutting has so far been tried on short text. A new test starts with 1, 15, 16 and 40 letters and cuts to limits from 1 to 100 units, which covers inline text, heap text and limits beyond the end. Forty letters cut to 15, for example, must give 15 units and 32 bytes with the terminator in its new place. I then append WIDE, because an append that started from the old length would show there. I do not assert where a cut text lies, since the class makes no promise about that.

Clearing gets its own test as well, because clear() is meant to drop the text and keep the room. The location cannot be read off directly while the buffer is empty, since getBuffer() then returns the inline bytes. Assigning WIDE afterwards makes it observable: after sixteen or forty letters the three units should lie in the kept heap block, and after one or fifteen they should be inline. The CRC is asked for beforehand, so the test also notices one that survives clearing.

The append test can check the location too. Each non-empty append sizes its storage to the text, so after the first append the buffer should be inline exactly when the total is at most fifteen units. If zero letters are appended, the buffer stays as it was built, and the same condition holds. Because the helper's failures point at its own lines, I add SCOPED_TRACE with the loop values, which keeps the failing pairing in the message. All of this rests on documented behaviour and needs no change to the class.

@@ -1,17 +1,19 @@
 /*
  * Tests HBLI18NBuffer, which holds NUL-terminated UTF-16 text and sizes it in bytes with the
  * terminator counted. The tests cover the many forms of empty, inline storage of up to fifteen
- * units, appending across the inline limit and to itself, CRC values and when they are kept, and
- * truncation to nothing. They also cover prefix and suffix checks, comparison with I18NString and
- * printing as UTF-8. Helpers build runs of 'x' and find out whether the text lies inside the
- * object itself.
+ * units, appending across the inline limit and to itself, CRC values and when they are kept,
+ * truncation, also to nothing, and clearing. They also cover prefix and suffix checks, comparison
+ * with I18NString and printing as UTF-8. Helpers build runs of 'x', find out whether the text lies
+ * inside the object itself, and check the text together with its sizes and its terminator.
  */
 #include "Common/HBLI18NBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,32 @@
     return text >= object && text < object + sizeof(buffer);
 }
 
+// Checks everything that shows the text: both forms of getString(), the sizes in units and bytes,
+// and the raw units with their terminator. An empty text stands for size 0, not for a text cut to
+// nothing. The checksums are left alone, because a buffer keeps those it was asked for.
+void expectHolds(const HBLI18NBuffer& buffer, const I18NString& text) {
+    const std::size_t units = text.length();
+    EXPECT_EQ(buffer.getString(), text);
+    I18NString out;
+    buffer.getString(out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(buffer.getCodepoints(), units);
+    EXPECT_EQ(buffer.getDataSize(), units * 2);
+    // With a wrong size the raw units may not be safe to read.
+    ASSERT_EQ(buffer.getSize(), units == 0 ? 0 : text.size());
+    if (units != 0) { // size 0 has no terminator
+        const auto* const raw = static_cast<const char16_t*>(buffer.getBuffer());
+        EXPECT_TRUE(std::u16string_view(raw, units + 1) ==
+                    std::u16string_view(text.getExternalBuffer(), units + 1));
+    }
+}
+
 TEST(I18NBuffer, AnEmptyOneHasNoSizeAndOneZero) {
     HBLI18NBuffer cleared("x");
     cleared.clear();
-    // Six ways to be empty, including a null pointer, a copy of a cleared buffer and the cleared
-    // buffer itself. Each must show size 0, a readable zero unit and a CRC of 0.
+    // Six empty buffers, including one from a null pointer and copies of a cleared buffer. Each
+    // must show size 0, a readable zero unit and a CRC of 0. The list copies its elements, so the
+    // cleared buffer itself is looked at after the loop.
     for (const HBLI18NBuffer& buffer :
          {HBLI18NBuffer(), HBLI18NBuffer(I18NString()), HBLI18NBuffer(NOTHING),
           HBLI18NBuffer(static_cast<const unsigned short*>(nullptr)), HBLI18NBuffer(cleared), cleared}) {
@@ -47,7 +70,12 @@
         EXPECT_EQ(buffer.empty(), 1);
         EXPECT_TRUE(buffer == I18NString());
         EXPECT_FALSE(buffer != I18NString());
-    }
+        expectHolds(buffer, I18NString());
+    }
+    EXPECT_EQ(cleared.getCrc(), 0U);
+    EXPECT_EQ(cleared.empty(), 1);
+    EXPECT_TRUE(cleared == I18NString());
+    expectHolds(cleared, I18NString());
 }
 
 TEST(I18NBuffer, HoldsFifteenCharactersInline) {
@@ -55,15 +83,17 @@
     // the shorter WIDE afterwards keeps a heap block the buffer already has, so the inline state
     // does not change.
     for (const std::size_t count : {1U, 15U, 16U, 1000U}) {
+        SCOPED_TRACE(testing::Message() << count);
         HBLI18NBuffer buffer{letters(count)};
         EXPECT_EQ(buffer.getSize(), (count + 1) * 2) << count;
         EXPECT_EQ(isInline(buffer), count <= 15) << count;
         const HBLI18NBuffer copy(buffer);
         buffer = WIDE; // room that is enough stays
         EXPECT_EQ(isInline(buffer), count <= 15) << count;
-        EXPECT_EQ(buffer.getString(), I18NString(u"wi\u00E9"));
-        EXPECT_EQ(copy.getString(), letters(count));
+        expectHolds(buffer, I18NString(u"wi\u00E9"));
+        expectHolds(copy, letters(count));
         buffer = copy;
+        expectHolds(buffer, letters(count));
         EXPECT_TRUE(buffer == copy) << "equal whatever the capacity";
     }
 }
@@ -74,15 +104,17 @@
     // is read.
     for (const std::size_t before : {0U, 1U, 14U, 15U, 16U, 40U}) {
         for (const std::size_t more : {0U, 1U, 15U, 16U, 100U}) {
+            SCOPED_TRACE(testing::Message() << before << " + " << more);
             HBLI18NBuffer buffer{letters(before)};
             buffer += letters(more);
-            EXPECT_EQ(buffer.getString(), letters(before + more)) << before << " + " << more;
+            expectHolds(buffer, letters(before + more));
+            EXPECT_EQ(isInline(buffer), before + more <= 15);
             buffer += HBLI18NBuffer(WIDE);
             buffer += WIDE;
-            EXPECT_EQ(buffer.getString(), letters(before + more) + I18NString(u"wi\u00E9wi\u00E9"));
+            expectHolds(buffer, letters(before + more) + I18NString(u"wi\u00E9wi\u00E9"));
             const I18NString once = buffer.getString();
             buffer += buffer;
-            EXPECT_EQ(buffer.getString(), once + once);
+            expectHolds(buffer, once + once);
         }
     }
     HBLI18NBuffer reserved;
@@ -94,7 +126,7 @@
     EXPECT_FALSE(isInline(reserved));
     reserved += "c"; // just the needed size
     EXPECT_TRUE(isInline(reserved));
-    EXPECT_EQ(reserved.getString(), "abc");
+    expectHolds(reserved, "abc");
 }
 
 TEST(I18NBuffer, ChecksumsGoByBytesAndAreKept) {
@@ -113,15 +145,32 @@
     // Comparing with a number compares with the CRC.
     EXPECT_TRUE(cut == 0x5f534781U);
     cut.truncate(5); // no longer than that already
-    EXPECT_EQ(cut.getString(), "Arial");
+    expectHolds(cut, "Arial");
     cut.truncate(2);
-    EXPECT_EQ(cut.getString(), "Ar");
+    expectHolds(cut, "Ar");
     // The test expects truncate() not to refresh the stored CRC: after cutting to "Ar" and
     // appending nothing, getCrc() still gives the CRC of "Arial".
     cut += "";
     EXPECT_EQ(cut.getCrc(), 0x5f534781U) << "an empty right side leaves what is kept";
     cut += "ial";
     EXPECT_FALSE(cut != 0x5f534781U);
+
+    // Above, the kept CRC and that of the whole text are the same number. Here they differ, so the
+    // append has to drop both kept checksums.
+    const HBLI18NBuffer whole("ABCD");
+    const HBLI18NBuffer folded("abcd");
+    HBLI18NBuffer grown("AB");
+    EXPECT_NE(grown.getCrc(), whole.getCrc());
+    EXPECT_NE(grown.getCssCrc(), folded.getCrc());
+    grown += "CD";
+    EXPECT_EQ(grown.getCrc(), whole.getCrc());
+    EXPECT_EQ(grown.getCssCrc(), folded.getCrc());
+
+    // No checksum is asked for before this cut, so both are those of the shorter text.
+    HBLI18NBuffer unasked("ABCDEF");
+    unasked.truncate(4);
+    EXPECT_EQ(unasked.getCrc(), whole.getCrc());
+    EXPECT_EQ(unasked.getCssCrc(), folded.getCrc());
 }
 
 TEST(I18NBuffer, CutToNothingIsNotEmpty) {
@@ -130,11 +179,46 @@
     // filled, this one is not empty.
     buffer.truncate(0);
     EXPECT_EQ(buffer.getSize(), 2U);
+    EXPECT_EQ(buffer.getCodepoints(), 0U);
+    EXPECT_EQ(buffer.getString(), I18NString());
+    EXPECT_EQ(*static_cast<const char16_t*>(buffer.getBuffer()), 0);
     EXPECT_EQ(buffer.getDataSize(), 0U);
     EXPECT_EQ(buffer.empty(), 0);
     EXPECT_FALSE(buffer == HBLI18NBuffer());
     buffer += "d";
-    EXPECT_EQ(buffer.getString(), "d");
+    expectHolds(buffer, "d");
+}
+
+TEST(I18NBuffer, TruncatesInlineAndHeapText) {
+    // The append after the cut has to start at the new end, not at the old one.
+    for (const std::size_t before : {1U, 15U, 16U, 40U}) {
+        for (const unsigned int units : {1U, 14U, 15U, 16U, 39U, 100U}) {
+            SCOPED_TRACE(testing::Message() << before << " cut to " << units);
+            const I18NString left = letters(std::min<std::size_t>(before, units));
+            HBLI18NBuffer buffer{letters(before)};
+            buffer.truncate(units);
+            expectHolds(buffer, left);
+            buffer += WIDE;
+            expectHolds(buffer, left + I18NString(u"wi\u00E9"));
+        }
+    }
+}
+
+TEST(I18NBuffer, ClearDropsTheTextAndKeepsTheRoom) {
+    const HBLI18NBuffer wide(WIDE);
+    for (const std::size_t count : {1U, 15U, 16U, 40U}) {
+        SCOPED_TRACE(testing::Message() << count);
+        HBLI18NBuffer buffer{letters(count)};
+        EXPECT_NE(buffer.getCrc(), wide.getCrc());
+        buffer.clear();
+        EXPECT_EQ(buffer.getCrc(), 0U);
+        expectHolds(buffer, I18NString());
+        // WIDE would fit inline, so it lies on the heap only if clear() kept the block.
+        buffer = WIDE;
+        EXPECT_EQ(isInline(buffer), count <= 15);
+        expectHolds(buffer, I18NString(u"wi\u00E9"));
+        EXPECT_EQ(buffer.getCrc(), wide.getCrc());
+    }
 }
 
 TEST(I18NBuffer, ComparesBeginningsAndEnds) {
